When a pixel holds a list of fragments, storing one sample goes through that list again and again. An opaque sample that is not hidden walks it three times, a new edge of an unknown surface three times, and a new translucent sample twice. Lists can hold up to 1024 fragments, so crowded pixels get needlessly slow. One walk should be enough to decide about a sample and store it, with a second only where an opaque sample may free fragments that are farther away. Which fragments are stored, their order, the behaviour without memory and the answers about a pixel must stay as they are.

The cost sits in how the list helpers are put together. Each of them answers its own questions and walks from `pixel->value` to do so, and the functions that store a sample call several of them in a row. Nothing that one helper learns is handed to the next.

The opaque path shows it best. `PutOpaque` calls `ListHides`, which goes through the whole list. It then calls `ListDropFarther`, which goes through it again even if nothing is farther away, and finally `ListAppend`, which opens with `ListLook(abuf, pixel, 0)` only to learn the last fragment, the farthest one and the length. An edge does the same in another order: `PriorEdge` in `ABufPutEdge`, `ListLook` in `InsertFragment`, and the `ListLook` inside `ListAppend`. A translucent sample looks for its surface and then pays for the walk in `ListAppend`.

All these questions can be answered in one pass, because each needs only a pointer or a counter that is carried along. `LISTVIEW` already holds `same`, `last`, `farthest` and `length`. Two more pointers are enough: `prior`, the first half plane of the surface, which is what `PriorEdge` returns, and `shield`, the nearest whole opaque fragment of any surface.

`shield` replaces the `hidden` flag of `ListHides`. That flag becomes true when some whole opaque fragment has `z >= fresh.z`, and such a fragment exists exactly when the one with the largest z passes the same comparison. The `known` flag is true when some fragment has the edge number of the fresh one, which is the same as `same` not being null. The hiding rule therefore becomes a test of two pointers and one depth, and I keep it in a small function so that its comment has a place to stand.

The view then has to travel. `ListAppend` takes it as a parameter instead of making its own, and `InsertFragment` receives the one that `ABufPutEdge` has already made. The danger of carrying a view is that it goes stale, so whatever alters a list before something is appended must return a new view. Two functions do that: `PlainToList`, which makes a list of one fragment, and `ListDropFarther`, which frees fragments.

For `ListDropFarther` this matters most, because `same`, `prior`, `shield` or `farthest` may point to a fragment that it has just freed. I let it build a new view from the fragments that it keeps, starting with the head, which stays as before. The step that adds one fragment to a view is shared with `ListLook`, so both loops follow the same rules. The order in which fragments are freed does not change, nor does the fact that freeing comes before `FragTake`, so the pool sees the same requests in the same sequence.

Could the freeing happen during the first walk? No: a hidden sample must leave the list alone, and whether it is hidden is certain only at the end of the list. A second walk is therefore justified, but only if something may have to go. `view.farthest->z < z` is a safe test for that: if the farthest fragment is not farther than the sample, no fragment is. It can be true because of the head alone, and then the second walk frees nothing. I accept that rather than add a field for the farthest fragment behind the head. The comparison still uses the unrounded `z`, while the hiding rule uses `fresh.z`, as they do today.

Take a list of three fragments: a half plane of edge 5 at depth 4, a whole opaque one of edge 7 at depth 10, and a half plane of edge 9 at depth 2. An opaque sample of edge 11 arrives at depth 1. Today `ListHides` visits three fragments and returns 0, since edge 11 is unknown. `ListDropFarther` visits three and frees none, and `ListAppend` visits three to find the end, which makes nine visits. With the view, three visits give a null `same` and a `farthest` at depth 2. Because 2 is not below 1, there is no second walk, and the fragment goes behind the one of edge 9, as it does now.

With the same list and an opaque sample of edge 11 at depth 12, the fragments at depths 10 and 2 go and the head at depth 4 stays, although it is farther away too. Afterwards the rebuilt view has length 1 and the head as `last`, so the new fragment becomes the second. A sample of edge 7 at depth 8 is turned away in both versions: its surface is known and the whole opaque fragment at depth 10 lies before it.

In `PutTranslucent` and `InsertFragment` a null `last` now means that there is no list. That is sound because a list is only ever marked together with the number of a real first fragment. Without memory `PlainToList` returns an empty view and leaves the pixel plain, and both callers return at once as they do today. An empty pixel reaches `ListAppend` from `InsertFragment` with an empty view, which takes the branch that starts a list.

`ABufPutEdge` changes the pixel between making the view and using it: a plain sample of the same surface is cleared. This does not harm the view, because the clearing happens only when the pixel is no list, and then the view is empty before and after. For a cover of 0, `same` and `prior` come from the same view, so the comparison `same == prior` means what it means now. Carrying pointers across `FragTake` is safe as well, since the pool promises that fragments never move.

One thing gets slightly worse. `PriorEdge` stops at the first half plane it finds, while the common walk always goes to the end. In the example, `PixelHasEdge` for edge 5 visits one fragment today and three afterwards, and an edge that `ABufPutEdge` refuses because a partial one stands costs the same. A miss costs a full walk in either case. Keeping `PriorEdge` beside the view would mean writing the rule for the first half plane twice, or walking twice for an edge that does get stored, so I prefer the single walk.

There is also the temptation to use the view before the colour is asked for, so that hidden samples are not lit. I leave that alone: lighting probably keeps settings for later samples, and skipping it could then alter pictures. The purpose here is the walking, and stored results have to stay identical.

Tests should pin the list contents, not the number of steps. Useful cases are an opaque sample farther than everything in a list, one nearer than all but with the head kept, and a known surface hidden behind a whole opaque fragment. A list at the limit of 1024 is worth a case too: a nearer fragment takes the place of the farthest, and one farther still changes nothing. The count of live fragments in the pool after each case would show a wrong link or a lost fragment at once.

@@ -50,25 +50,37 @@
     *pixel = {colour, ZTag(z), EdgeTag(edge)};
 }
 
-/* What a search along a list finds. */
+/* What one walk along a list finds out for a surface. It is good until the list changes: whatever frees fragments or
+ * makes a list gives a new one. */
 struct LISTVIEW {
     ABUFFRAG *same;     /* the first fragment of the surface, or null */
+    ABUFFRAG *prior;    /* the first half plane of the surface, or null */
+    ABUFFRAG *shield;   /* the nearest whole opaque fragment of any surface, or null */
     ABUFFRAG *last;     /* null for no list */
     ABUFFRAG *farthest; /* null for no list */
     uint32_t length;
 };
 
+/* Takes the next fragment of a list into the view of a surface. */
+void ViewAdd(LISTVIEW *view, ABUFFRAG *fragment, int32_t edge)
+{
+    const bool own = fragment->edge == edge;
+    if (own && !view->same) view->same = fragment;
+    if (own && !view->prior && fragment->kind == FRAG_HALFPLANE) view->prior = fragment;
+    if (fragment->coverage == coverFull && IsOpaque(fragment->colour) &&
+        (!view->shield || fragment->z > view->shield->z))
+        view->shield = fragment;
+    if (!view->farthest || fragment->z < view->farthest->z) view->farthest = fragment;
+    view->last = fragment;
+    view->length++;
+}
+
+/* The view of a pixel; an empty one when the pixel is no list. */
 LISTVIEW ListLook(const ABUF *abuf, const ABUFPIXEL *pixel, int32_t edge)
 {
     LISTVIEW view = {};
     if (!PixelIsList(pixel)) return view;
-    for (uint32_t n = pixel->value; n; n = view.last->next) {
-        ABUFFRAG *fragment = FragAt(&abuf->pool, n);
-        if (!view.same && fragment->edge == edge) view.same = fragment;
-        if (!view.farthest || fragment->z < view.farthest->z) view.farthest = fragment;
-        view.last = fragment;
-        view.length++;
-    }
+    for (uint32_t n = pixel->value; n; n = view.last->next) ViewAdd(&view, FragAt(&abuf->pool, n), edge);
     return view;
 }
 
@@ -79,10 +91,10 @@
     fragment->next = next;
 }
 
-/* To the end of a list. A full one gives up its farthest fragment, or the new one where that is farther still. */
-void ListAppend(ABUF *abuf, ABUFPIXEL *pixel, const ABUFFRAG &content)
-{
-    const LISTVIEW view = ListLook(abuf, pixel, 0);
+/* To the end of the list that the view is of; an empty view begins one. A full list gives up its farthest fragment, or
+ * the new one where that is farther still. */
+void ListAppend(ABUF *abuf, ABUFPIXEL *pixel, const LISTVIEW &view, const ABUFFRAG &content)
+{
     if (view.length >= maxFragments) {
         if (content.z > view.farthest->z) FragmentFill(view.farthest, content);
         return;
@@ -99,11 +111,13 @@
     }
 }
 
-/* A plain pixel becomes a list of its own colour, whole. 0 without memory; the pixel then stays plain. */
-int PlainToList(ABUF *abuf, ABUFPIXEL *pixel)
-{
+/* A plain pixel becomes a list of its own colour, whole. Gives the view of that list for the surface edge; an empty one
+ * without memory, the pixel then stays plain. */
+LISTVIEW PlainToList(ABUF *abuf, ABUFPIXEL *pixel, int32_t edge)
+{
+    LISTVIEW view = {};
     const uint32_t number = FragTake(&abuf->pool);
-    if (!number) return 0;
+    if (!number) return view;
     ABUFFRAG *fragment = FragAt(&abuf->pool, number);
     fragment->z = pixel->zTag - zTagOffset;
     fragment->colour = pixel->value;
@@ -111,23 +125,27 @@
     fragment->kind = FRAG_WHOLE;
     fragment->edge = pixel->edgeTag - edgeTagOffset;
     *pixel = {number, zTagList, 0};
-    return 1;
-}
-
-/* Frees what lies behind the head of the list and farther away than z; the head stays, deliberately. */
-void ListDropFarther(ABUF *abuf, ABUFPIXEL *pixel, double z)
-{
-    ABUFFRAG *previous = FragAt(&abuf->pool, pixel->value);
-    while (previous->next) {
-        const uint32_t number = previous->next;
-        const ABUFFRAG *fragment = FragAt(&abuf->pool, number);
+    ViewAdd(&view, fragment, edge);
+    return view;
+}
+
+/* Frees what lies behind the head of the list and farther away than z; the head stays, deliberately. Gives the view of
+ * what remains, since an older one may point to what is freed. */
+LISTVIEW ListDropFarther(ABUF *abuf, const ABUFPIXEL *pixel, double z, int32_t edge)
+{
+    LISTVIEW view = {};
+    ViewAdd(&view, FragAt(&abuf->pool, pixel->value), edge);
+    while (view.last->next) {
+        const uint32_t number = view.last->next;
+        ABUFFRAG *fragment = FragAt(&abuf->pool, number);
         if (fragment->z < z) {
-            previous->next = fragment->next;
+            view.last->next = fragment->next;
             FragDrop(number, &abuf->pool);
         } else {
-            previous = FragAt(&abuf->pool, number);
+            ViewAdd(&view, fragment, edge);
         }
     }
+    return view;
 }
 
 /* A fragment's depth has single precision. */
@@ -137,26 +155,21 @@
 }
 
 /* 1 when a list knows the surface of a fresh fragment already and has a whole opaque one before it. What is never seen
- * need not make the list longer at every sample. */
-int ListHides(const ABUF *abuf, const ABUFPIXEL *pixel, const ABUFFRAG &fresh)
-{
-    bool hidden = false;
-    bool known = false;
-    for (uint32_t n = pixel->value; n; n = FragAt(&abuf->pool, n)->next) {
-        const ABUFFRAG *fragment = FragAt(&abuf->pool, n);
-        hidden = hidden || (fragment->coverage == coverFull && IsOpaque(fragment->colour) && fragment->z >= fresh.z);
-        known = known || fragment->edge == fresh.edge;
-    }
-    return hidden && known;
+ * need not make the list longer at every sample. The view is the one for the fragment's surface. */
+int ViewHides(const LISTVIEW &view, const ABUFFRAG &fresh)
+{
+    return view.same && view.shield && view.shield->z >= fresh.z;
 }
 
 void PutOpaque(ABUF *abuf, ABUFPIXEL *pixel, double z, uint32_t colour, int32_t edge)
 {
     if (PixelIsList(pixel)) {
         const ABUFFRAG fresh = MakeFragment(z, colour, coverFull, FRAG_WHOLE, edge);
-        if (ListHides(abuf, pixel, fresh)) return;
-        ListDropFarther(abuf, pixel, z);
-        ListAppend(abuf, pixel, fresh);
+        LISTVIEW view = ListLook(abuf, pixel, edge);
+        if (ViewHides(view, fresh)) return;
+        /* A second walk only where something may have to go. */
+        if (view.farthest->z < z) view = ListDropFarther(abuf, pixel, z, edge);
+        ListAppend(abuf, pixel, view, fresh);
     } else if (PixelIsEmpty(pixel) || pixel->zTag < ZTag(z)) {
         PutPlain(pixel, colour, z, edge);
     }
@@ -168,12 +181,14 @@
         PutPlain(pixel, colour, z, edge);
         return;
     }
-    if (PixelIsList(pixel)) {
-        if (ListLook(abuf, pixel, edge).same) return;
-    } else if (pixel->edgeTag == EdgeTag(edge) || !PlainToList(abuf, pixel)) {
-        return;
-    }
-    ListAppend(abuf, pixel, MakeFragment(z, colour, coverFull, FRAG_WHOLE, edge));
+    LISTVIEW view = ListLook(abuf, pixel, edge);
+    if (view.same) return;
+    if (!view.last) {
+        if (pixel->edgeTag == EdgeTag(edge)) return;
+        view = PlainToList(abuf, pixel, edge);
+        if (!view.last) return;
+    }
+    ListAppend(abuf, pixel, view, MakeFragment(z, colour, coverFull, FRAG_WHOLE, edge));
 }
 
 /* Two triangles of one surface at one pixel: each colour weighs by the cover of the other's top row. */
@@ -207,30 +222,23 @@
     }
 }
 
-void InsertFragment(ABUF *abuf, ABUFPIXEL *pixel, const ABUFFRAG &fresh)
-{
-    if (!PixelIsList(pixel)) {
+/* The view is that of the pixel as it stands, for the surface of the fragment. */
+void InsertFragment(ABUF *abuf, ABUFPIXEL *pixel, LISTVIEW view, const ABUFFRAG &fresh)
+{
+    if (!view.last) {
         if (IsOpaque(fresh.colour) && fresh.coverage == coverFull) {
             PutOpaque(abuf, pixel, fresh.z, fresh.colour, fresh.edge);
             return;
         }
-        if (!PixelIsEmpty(pixel) && !PlainToList(abuf, pixel)) return;
-    }
-    ABUFFRAG *same = ListLook(abuf, pixel, fresh.edge).same;
-    if (same)
-        MergeFragment(same, fresh);
+        if (!PixelIsEmpty(pixel)) {
+            view = PlainToList(abuf, pixel, fresh.edge);
+            if (!view.last) return;
+        }
+    }
+    if (view.same)
+        MergeFragment(view.same, fresh);
     else
-        ListAppend(abuf, pixel, fresh);
-}
-
-ABUFFRAG *PriorEdge(const ABUF *abuf, const ABUFPIXEL *pixel, int32_t edge)
-{
-    if (!PixelIsList(pixel)) return nullptr;
-    for (uint32_t n = pixel->value; n; n = FragAt(&abuf->pool, n)->next) {
-        ABUFFRAG *fragment = FragAt(&abuf->pool, n);
-        if (fragment->edge == edge && fragment->kind == FRAG_HALFPLANE) return fragment;
-    }
-    return nullptr;
+        ListAppend(abuf, pixel, view, fresh);
 }
 
 /* The point of a line that lies nearest to the pixel's centre. */
@@ -287,7 +295,7 @@
 {
     const ABUFPIXEL *pixel = PlanePixel(abuf, x, y);
     if (!pixel) return 0;
-    const ABUFFRAG *prior = PriorEdge(abuf, pixel, EdgeOf(abuf, sample));
+    const ABUFFRAG *prior = ListLook(abuf, pixel, EdgeOf(abuf, sample)).prior;
     return prior && prior->coverage != coverFull;
 }
 
@@ -306,7 +314,9 @@
     ABUFPIXEL *pixel = PlanePixel(abuf, x, y);
     if (!pixel || !std::isfinite(sample->z)) return;
     const int32_t edge = EdgeOf(abuf, sample);
-    ABUFFRAG *prior = PriorEdge(abuf, pixel, edge);
+    /* Good to the end: up to the insertion only a plain pixel is changed, whose view is empty before and after. */
+    const LISTVIEW view = ListLook(abuf, pixel, edge);
+    ABUFFRAG *prior = view.prior;
     if (prior && prior->coverage != coverFull && shape->form != EDGE_CORNER) return;
 
     /* The edge knows better than a whole sample of the same surface, even where it leaves nothing of it. */
@@ -315,7 +325,7 @@
     const uint32_t cover = CoverOfShape(shape, {static_cast<double>(x), static_cast<double>(y)});
     if (cover == 0) {
         /* No fragment is made for nothing, but one that is there is cut like by any other edge. */
-        ABUFFRAG *same = ListLook(abuf, pixel, edge).same;
+        ABUFFRAG *same = view.same;
         if (same && (same == prior || same->kind == FRAG_WHOLE)) {
             same->coverage = 0;
             same->kind = FRAG_HALFPLANE;
@@ -330,7 +340,7 @@
         FragmentFill(prior, fresh);
         return;
     }
-    InsertFragment(abuf, pixel, fresh);
+    InsertFragment(abuf, pixel, view, fresh);
     if (PixelIsEmpty(pixel)) *pixel = before; /* out of memory */
 }
 
